When a host goes down with devices still alive, the leak report gives just a count and a byte total for their pool tag. That does not say which device was forgotten, or whether an unreleased file object or a plain device reference keeps it alive. The report should identify each live device by its name, if it still has one, with its reference count, how many open files hold it, and whether its deletion is pending.

LeakReport works from pool accounting. For each tag with a nonzero count it writes the number of allocations, the bytes and the split between non-paged and paged, and then it goes on to spin locks. For ordinary blocks the tag is usually enough of a clue. Devices all share the single tag Devi, so the report says that some device survived but not which one. The kernel already has the answer: objects_ records the live devices and files, names_ maps names to devices, and each DEVICE_OBJECT carries its ReferenceCount and DeletePending.

I add one line per live device after the tag lines. The reference count alone is ambiguous, because a file object holds a reference on the device it opened. I therefore count the file objects per DeviceObject and print that number beside the total. If the two are equal, the files account for every reference. If the total is larger, someone also holds a device reference directly, possibly the creator who never deleted the device. Listing every file object separately would be longer and would leave the reader to do this matching.

Take a host named h with the device \DosDevices\MPIOControl, a ReferenceCount of 2 and one open file. Today the report has the heading for h, a line for tag Devi with 1 allocation and a line for tag File with 1 allocation. With the change it also has "  device \DOSDEVICES\MPIOCONTROL: 2 reference(s), 1 from open files". The name appears in upper case because the keys of names_ are upper-cased. If the device has been deleted while that file is still open, its name has probably left names_ already, so the line reads "  device (no name): 1 reference(s), 1 from open files, delete pending". The same placeholder serves a device created without a name.

The fixed line buffer holds 160 characters, which a long device name could exceed, and snprintf would then cut off the counts and the newline. So the device line is built as a std::string in a small helper, with nt::Narrow converting the UTF-16 name. The scan runs under the lock that LeakReport already takes, and the name views point into names_, so they stay valid while the lines are built. With no live objects the loops add nothing, and a report that is empty today stays empty. The heading and the tag, spin lock and WMI lines keep their wording.

A test should pin down three cases: a named device with an open file, a deleted device that a file still holds, and a host with nothing outstanding, whose report must be empty. A leaked plain pool block should produce no device line. Because objects_ is ordered by address, the order of several device lines is not predictable, so a test with more than one device should search for each line instead of comparing the whole text.

@@ -56,6 +56,18 @@
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 bool IsCacheAligned(POOL_TYPE type) { return (static_cast<int>(type) & 4) != 0; }
 
+// The leak report's line for a device that is still alive. Built as a string because a device name
+// has no length limit that a fixed buffer could rely on.
+std::string LiveDeviceLine(const DEVICE_OBJECT& device, std::u16string_view name, size_t openFiles) {
+    std::string line = "  device ";
+    line += name.empty() ? std::string("(no name)") : nt::Narrow(name);
+    line += ": " + std::to_string(device.ReferenceCount) + " reference(s), ";
+    line += std::to_string(openFiles) + " from open files";
+    if (device.DeletePending) line += ", delete pending";
+    line += '\n';
+    return line;
+}
+
 [[noreturn]] void Stop(const char* why, ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
     std::fprintf(stderr, "%s\n", why);
     KeBugCheckEx(code, p1, p2, p3, p4);
@@ -337,6 +349,19 @@
                           TagName(tag).c_str(), u.count, u.bytes, u.nonPagedCount, u.pagedCount);
             report += line;
         }
+    }
+    // All devices share one tag, so each live one gets a line of its own. A file object holds one
+    // reference on its device; counting the files tells a file never released from a device
+    // reference never given up.
+    std::map<const void*, std::u16string_view> deviceNames;
+    for (const auto& [name, device] : names_) deviceNames[device] = name;
+    std::map<const void*, size_t> openFiles;
+    for (const auto& [object, kind] : objects_) {
+        if (kind == ObjectKind::File) ++openFiles[static_cast<const FILE_OBJECT*>(object)->DeviceObject];
+    }
+    for (const auto& [object, kind] : objects_) {
+        if (kind != ObjectKind::Device) continue;
+        report += LiveDeviceLine(*static_cast<const DEVICE_OBJECT*>(object), deviceNames[object], openFiles[object]);
     }
     if (!spinLocks_.empty()) {
         std::snprintf(line, sizeof line, "Spin locks never uninitialised on host %s: %zu\n", hostName_.c_str(),
